The loop form shows how long one pass of a loop is and how many passes it plays, but leaves the multiplication to the user. Someone timing a cue cannot read off how long the loop holds it.

At the end of the Repeats group, show two read-only times: the total for all passes, and what the repeats add compared with playing the range once. A loop without a play count shows the infinity sign for both. A stored count below one counts as one pass. While the loop is switched off, both times are dimmed but stay readable. They follow the loop on each refresh.

The form treats a loop's length and its number of passes as separate facts. The opening comment says that `refreshRows` sets what has no binding, and it names the length, the visible rows and the dimmed rows. The Repeats group ends with the rows for the play count, the two "Passes" variants and the exit. Nothing in it combines length and count, although their product is what decides how long the cue is held.

Two numbers are worth showing. The total is the time spent inside the loop's range over all passes. The added time is what the repeats cost compared with playing straight through, which is the figure someone needs when planning the length of a show. They differ by exactly one pass, but working either out from the other means doing arithmetic with minutes and hundredths, so I want both on screen.

Take a loop from 8 s to 20.5 s with a play count of 4. Today the user can see the number 4 in this group and has to multiply 12.5 s by hand. With the new rows, the total is 50 s and the added time is 37.5 s, which `lengthText` should render as "0:50.00" and "0:37.50". With a play count of 1, the total equals one pass and the added time is zero, which is a sensible answer and needs no special case.

A loop without a play count has no total. The form already has a sign for this: the endless "Passes" row holds an infinity label. I want the new rows to show the same sign instead of disappearing, because "the cue is held until someone exits" is useful information in itself. I therefore move the character into `endlessText`, so the label and the two times cannot drift apart. The label's alignment and fixed width stay as they are.

For the calculation I use the loop's stored start and end and pass the product to `lengthText(0.0, ...)`. That keeps the time format the form logic already defines. Multiplying the text of a length readout would be wrong, since it is rounded to hundredths and the error would grow with the count. One consequence is that a pass of 10.004 s played 100 times gives 1000.4 s, not the 1000 s someone would get from the rounded length. The exact figure is the better one to show.

Odd stored values need some care. `lengthText` never gives a negative length, but clamping only its result is not enough here: an end before the start, combined with a pass count below zero, would multiply to a positive time. I clamp the length of one pass to zero before multiplying. I also read a stored count below one as one pass, because the range belongs to the cue and plays once anyway. The added time then starts at zero and cannot go negative. A count above 999 is used as stored, which matches `IntRow`, which shows an out-of-range value as stored.

A loop that is switched off makes no repeats, so an undimmed "Added Time" would mislead. I do not want to blank the rows, because the numbers still tell the user what switching the loop on would mean. `formEnabled` already exists for this situation: it disables a row and draws it at 35 %. Each new row calls it with `loop.enabled` right after setting its value, so the value stays current while it is dimmed.

The awkward part is how `refreshRows` reaches the new rows. The other rows have named entries in the `Rows` struct, but that struct belongs to the class declaration and I want to leave the declaration alone. Object names would be the obvious substitute, but `hinted` may well keep something of its own on the widget, and I would have to check that before overwriting a name. I prefer a small local class, `PassesTimeRow`, derived from `ReadoutRow`. The form looks through its `ReadoutRow` children and picks these out with `dynamic_cast`. The class needs no `Q_OBJECT`, because it declares no signals or slots and the child search runs on the base type, which has one.

Each `PassesTimeRow` is given a plain function that says how many passes it covers: `passCount` for the total and `addedPassCount` for the added time. That keeps the handling of endless loops, the clamping and the dimming in one place for both rows. Giving each row its own binding would also be possible, but the rows only display a value, and `refreshRows` already holds a complete `Loop` in `shown`. A binding would read the show again without gaining anything.

I add the two rows after the exit row, so the present rows of the group keep their order and position. Both reuse the "editPlayCount" hint, since they describe the result of that setting and a new hint key would have to be defined elsewhere. Like the length, they are empty after construction and get their text on the first refresh, so the constructor needs no early calculation.

No other refresh path has to change. A new start, end, count or switch value replaces the cue in the show, and `EditPage` compares cues by pointer, so the inputs differ and `refreshRows` runs. Looking through the children on each refresh is cheap for a form with a handful of rows. The opening comment does have to change, because its list of what is set from the inputs would otherwise be incomplete.

A test should build the form for a loop from 8 s to 20.5 s, refresh it with a count of 4 and check both texts. It should then switch the play count off and expect the infinity sign in both rows, and store a count of 0 and expect the time of one pass and zero. Finally, it should switch the loop off and check that both rows are disabled while their texts stay the same.

@@ -2,14 +2,16 @@
  * Builds the form of one loop once and then refreshes it in place. The constructor makes the rows
  * and ties them to the loop through bindings from TimelineEdits, so an edit goes straight from a
  * row to the show. refreshRows takes the way back: it has the rows read their bindings again and
- * sets from the inputs what has no binding, namely the length, which rows are visible and which
- * are dimmed.
+ * sets from the inputs what has no binding, namely the length, the times the passes add up to,
+ * which rows are visible and which are dimmed.
  */
 #include "Views/EditPanelView/ItemForms/LoopForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "App/AppState/ShowHistory.h"
 #include "App/AppState/TimelineEdits.h"
@@ -22,6 +24,56 @@
 namespace brevant {
 
 namespace {
+
+// Stands for what has no end: the passes of a loop without a play count and the time they take.
+QString endlessText()
+{
+    return QStringLiteral("\u221E");
+}
+
+// How often the loop's range plays. The range is part of the cue and plays once in any case, so a
+// stored count below one reads as one pass.
+std::int64_t passCount(const Loop& loop)
+{
+    return std::max<std::int64_t>(loop.playCount, 1);
+}
+
+// The passes that come on top of playing the range once.
+std::int64_t addedPassCount(const Loop& loop)
+{
+    return passCount(loop) - 1;
+}
+
+// The time that many passes of the loop take. It is computed from the stored times, so the
+// rounding of a shown length is not multiplied.
+QString passesText(const Loop& loop, std::int64_t passes)
+{
+    if (!loop.playCountEnabled)
+        return endlessText();
+    const double pass = std::max(0.0, loop.endSeconds - loop.startSeconds);
+    return itemforms::lengthText(0.0, pass * static_cast<double>(passes));
+}
+
+// A readout computed from the loop's length and its passes. refreshRows finds these rows among the
+// form's children by their class.
+class PassesTimeRow : public ReadoutRow {
+public:
+    // Tells how many passes of the loop the row covers.
+    using Passes = std::int64_t (*)(const Loop&);
+
+    PassesTimeRow(const QString& title, Passes passes) : ReadoutRow(title, QString()), passes_(passes) {}
+
+    // A loop that is off makes no repeats: the row is dimmed then, but still tells what switching
+    // the loop on would mean.
+    void showLoop(const Loop& loop)
+    {
+        setValue(passesText(loop, passes_(loop)));
+        formEnabled(this, loop.enabled);
+    }
+
+private:
+    Passes passes_;
+};
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent = nullptr)
 {
@@ -74,7 +126,7 @@
     r.passes = hinted(new IntRow(QStringLiteral("Passes"), loop.member(&Loop::playCount), 1, 999), "editPlayCount");
     // Stands in for the number when the loop has no play count, right-aligned at the field's width
     // so that it sits where the number would.
-    auto* infinity = secondaryLabel(QStringLiteral("\u221E"));
+    auto* infinity = secondaryLabel(endlessText());
     infinity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     infinity->setFixedWidth(Metrics::fieldValue);
     r.endlessPasses = hinted(new FormRow(QStringLiteral("Passes"), std::nullopt, infinity), "editPlayCount");
@@ -89,6 +141,10 @@
     for (QWidget* row : {static_cast<QWidget*>(r.playCount), static_cast<QWidget*>(r.passes),
                          static_cast<QWidget*>(r.endlessPasses), static_cast<QWidget*>(r.exit)})
         repeats->addRow(row);
+    // What the settings above amount to: the time of all passes, and how much longer the cue gets
+    // than without the loop. Both stay empty until refreshRows, like the length.
+    repeats->addRow(hinted(new PassesTimeRow(QStringLiteral("Total Time"), passCount), "editPlayCount"));
+    repeats->addRow(hinted(new PassesTimeRow(QStringLiteral("Added Time"), addedPassCount), "editPlayCount"));
     form_->addPrimary(repeats);
 
     r.ducking = new InspectorGroup(QStringLiteral("Ducking"));
@@ -142,6 +198,12 @@
     r.endlessPasses->setVisible(!shown.playCountEnabled);
     r.passes->refresh();
     r.exit->refresh();
+    // The cast leaves out the Length row, which is a plain ReadoutRow.
+    const auto readouts = findChildren<ReadoutRow*>();
+    for (ReadoutRow* readout : readouts) {
+        if (auto* passesTime = dynamic_cast<PassesTimeRow*>(readout))
+            passesTime->showLoop(shown);
+    }
     r.reduceVolume->refresh();
     // Depends on the stored switch: with Reduce Volume off these three rows are disabled, but
     // their values are still refreshed below.
